The interoperability tests say that saved entries round-trip with the openssl command-line tool in both directions, but saved entries are checked in one direction: openssl opens an entry that the game stored. An entry that openssl encrypted under the stored save key is not loaded by the game in any test, so a fault in the loading path could go unnoticed here. Please cover that direction too, for an object with an empty list, one with a multibyte name and one with a long list. The existing saved-entry check must keep its meaning.

The header comment promises a round trip in both directions for the data tool's files and for saved entries. For saved entries that promise is half kept. The existing test fills a `SaveSample`, calls `saveObject(false)`, and lets openssl decrypt what the store holds under "SaveSample". The game encrypts and openssl decrypts, but openssl does not produce an entry that the game then has to load.

The two directions exercise different code. Saving ends in encryption and a store write, while loading reads the store, picks a password, decodes the Base64, removes the padding, parses the JSON and fills the object's properties. A test in which the game both writes and reads would not fill the gap, because two matching mistakes could cancel out. Only an entry made by an independent tool shows that the loading side accepts the standard form.

The password needs care. `AppDataHelper` documents that the first `getGameKey()` call of an installation answers the older password and stores the device-derived key for later calls. That is why the present test calls `getGameKey()` before it saves, and reads the key from the store afterwards. A test that encrypts with openssl needs the same step before it builds its command. I therefore put both steps into one fixture helper, `savePassword()`, which makes the first call and returns the stored key. The existing test takes its password from there before it saves, so it still decrypts with the stored key and not with `dataPassword()`.

I considered passing the return value of `getGameKey()` straight to openssl. On a fresh data folder that value is the older password, so the test would lean on the documented fallback instead of the stored key. Calling it twice would work, but it hides the reason. Reading the stored entry says exactly which key is meant, and it is what the existing test already relies on.

The new test takes the plain text from `getObjectJsonString()` and does not spell out JSON by hand. The existing test already treats that string as the exact content of a saved entry, so openssl encrypts the same text that the game would. Hand-written JSON would also tie the test to property names and their order, which are not the subject here. The result goes into the store through `setString`, under the same "SaveSample" key that the existing test reads.

I use `-A` for the encryption, so openssl writes the Base64 as one line. The existing test decrypts the game's own entry with `-A` as well, so this is the form that a saved entry has. Wrapped Base64 is a different matter: the header says that white space is ignored for text under the data-file password, and it makes no such statement about saved entries. I do not want the test to demand something that the program does not promise.

Two checks look at different levels. `readGameDataString` is documented to return the decrypted text without writing anything, so comparing it with the JSON pins the decryption byte for byte. Then `genLocalObject<SaveSample>()` loads the object, and its `count`, `name` and `items` are compared with the sample. If the first check holds and the second fails, the fault lies in building the object and not in the cipher. I assert that the loaded pointer is set before using it, because the function answers nothing for an entry that it cannot read.

Take the sample with five items and the name "Grüße ✓ 龍". In the present tests the closest case is a five-item sample named "Grüße", which the game encrypts and openssl decrypts, and no object is loaded back. In the new test openssl encrypts the JSON, and the loaded object must have `count` 42, that exact name and five items of 42. The sample with 1000 items carries roughly 3000 bytes of numbers and commas, so its Base64 is far longer than one 64-character line and the decryption covers many cipher blocks. The sample with no items checks that an empty list loads as an empty list. All three have different sizes, so an object left over from an earlier pass would fail the comparison of `items`.

Each pass overwrites "plain.json", "entry" and the stored text, and every step that prepares them is asserted, so a failed openssl run stops the test before stale data can be loaded. Except for the one on writing "plain.json", the failure messages carry the sample's name, which identifies the pass, and none of them includes the password. The header comment also gains a sentence about the saved samples, because its description of the contents covers only the texts used for the data files. I expect the program to pass as it stands, since its headers describe exactly this behaviour.

@@ -2,7 +2,9 @@
  * Checks that the data tool's encrypted files and saved entries round-trip with the openssl
  * command-line tool in both directions. The openssl helper builds an enc command whose key is the
  * hex SHA-256 of a password, with a zero IV. The contents cover empty text, an empty object,
- * multibyte UTF-8 and a 5001-byte text whose Base64 spans many lines.
+ * multibyte UTF-8 and a 5001-byte text whose Base64 spans many lines. The saved entries that
+ * openssl writes hold an object with an empty list, one with a multibyte name and one with a list
+ * of 1000 numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
                " -iv 00000000000000000000000000000000 -base64 " + options;
     }
     std::filesystem::path file(const std::string& name) { return dataDir / name; }
+    // The password of the saved entries: the save key as the store holds it. The installation's
+    // first getGameKey call stores that key but still answers the older password, so the key is
+    // read from the store. Call this before saving or loading an entry.
+    std::string savePassword()
+    {
+        AppDataHelper::shareInstance()->getGameKey();
+        return *platform::KeyValueStore::standard().stringForKey("30216!&*");
+    }
 
     // The empty string encrypts to a padding-only block.
     const std::vector<std::string> contents{
@@ -65,7 +75,7 @@
 TEST_F(OpenSslInteropTest, SavedEntryOpensWithOpensslUnderTheStoredSaveKey)
 {
     auto& store = platform::KeyValueStore::standard();
-    AppDataHelper::shareInstance()->getGameKey();  // the installation's first call stores the key
+    const std::string password = savePassword();
     auto sample = SaveSample::create();
     sample->fill(42, 5);
     sample->name = "Grüße";
@@ -75,11 +85,41 @@
     ASSERT_TRUE(platform::Files::writeAtomically(file("entry"), *store.stringForKey("SaveSample")));
     // The password is the save key read from the store, not dataPassword, so entries and data
     // files use different keys.
-    auto result = runCommand(openssl(*store.stringForKey("30216!&*"), "-A -d -in " + quoted(file("entry"))));
+    auto result = runCommand(openssl(password, "-A -d -in " + quoted(file("entry"))));
     EXPECT_EQ(result.status, 0);
     // The decrypted text must match the object's JSON string byte for byte, including the UTF-8
     // name.
     EXPECT_EQ(result.output, *sample->getObjectJsonString());
 }
 
+TEST_F(OpenSslInteropTest, SavedEntryFromOpensslLoadsUnderTheStoredSaveKey)
+{
+    auto& store = platform::KeyValueStore::standard();
+    const std::string password = savePassword();
+    // List size and name of each saved object.
+    const std::vector<std::pair<size_t, std::string>> samples{{0, "empty"}, {5, "Grüße ✓ 龍"}, {1000, "long"}};
+    for (const auto& [size, name] : samples) {
+        auto sample = SaveSample::create();
+        sample->fill(42, size);
+        sample->name = name;
+        const std::string json = *sample->getObjectJsonString();
+
+        // -A writes the Base64 as one line, the form of a saved entry.
+        ASSERT_TRUE(platform::Files::writeAtomically(file("plain.json"), json));
+        auto encrypt = openssl(password, "-A -in " + quoted(file("plain.json")) + " -out " + quoted(file("entry")));
+        ASSERT_EQ(runCommand(encrypt).status, 0) << name;
+        auto entry = platform::Files::read(file("entry"));
+        ASSERT_TRUE(entry.has_value()) << name;
+        ASSERT_TRUE(store.setString("SaveSample", *entry)) << name;
+
+        // First the decrypted text byte for byte, then the object built from it.
+        EXPECT_EQ(AppDataHelper::readGameDataString("SaveSample"), json) << name;
+        auto loaded = GameBase::genLocalObject<SaveSample>();
+        ASSERT_TRUE(loaded != nullptr) << name;
+        EXPECT_EQ(loaded->count, sample->count) << name;
+        EXPECT_EQ(loaded->name, sample->name);
+        EXPECT_EQ(loaded->items, sample->items) << name;
+    }
+}
+
 } // namespace
